A list's aggregate columns are handed to the placing window one by one, each with the expression it was computed from. When an expression itself contains a comma, as in "round(avg(al.price), 2), count(*)", the window gets a fragment of it, and the values after it arrive with the wrong expression too. A window that looks at the expression to decide where a total goes then shows it in the wrong place or not at all. Commas inside parentheses, square brackets, or quoted texts and names should not separate expressions. Plain comma-separated lists must give the same texts as today, spaces included.

RecalcAggregateColumns runs one SELECT and then calls DispatchAggregateColumns once per field of the result, passing the field's 1-based index, an expression text and the value. The index and the value come from the record set, so they are right by construction. The expression text comes from mAggregateColumns.split(u','), and nothing ties that split to the way the database reads the same text.

The cause is that split cuts at every comma, while in SQL a comma separates result columns only outside parentheses and quotes. As soon as one aggregate is a function call with two arguments, parts has more entries than the result has fields. The bounds test on c - 1 only guards against too few parts, so a surplus passes silently: the first fields get fragments and the last fragments are never used.

Take mAggregateColumns as "round(avg(al.price), 2), count(*)". The database returns two fields, while parts holds "round(avg(al.price)", " 2)" and " count(*)". Today index 1 is dispatched with "round(avg(al.price)" and index 2, which is the count, with " 2)". With a split that respects nesting, index 1 gets "round(avg(al.price), 2)" and index 2 gets " count(*)". Similarly, "group_concat(al.name, '; '), sum(al.price)" currently labels the sum with " '; ')", and it should be labelled " sum(al.price)".

The event's declaration describes its text argument as the expression, alongside an index and a value, so an owner is entitled to compare that text with what its layout wrote. One that goes by index alone is unaffected by the fault, which probably explains how it can go unnoticed. I want the text to be trustworthy, since otherwise the argument is only useful for the simplest aggregates.

One alternative is to take the names from the record set with ColumnName instead of splitting anything. I reject it because the names an engine gives to unaliased expressions differ between engines, and an alias would replace the expression entirely, so owners would receive other texts than they do now. Another alternative is to write the layouts with a different separator, but the same text is also turned into the SELECT, and existing layouts use commas. A helper for this may already exist among the SQL text functions; that still has to be checked, and without that certainty I prefer a small local scanner whose rules I can state exactly.

The scanner walks the text once and keeps a nesting depth. An opening parenthesis or square bracket raises it, a closing one lowers it but never below zero, and a comma ends an expression only at depth zero. Counting square brackets covers both a bracketed name such as [unit, price] and an array constructor. I do not check that the kinds of bracket match, because text with mismatched brackets is not valid SQL, and the null check on rows already ends the function when the query gives no record set.

Quoted parts need their own step, since a literal such as '(' would otherwise upset the depth. A single quote, a double quote or a backquote starts a run that lasts until the same mark appears again, and a doubled mark inside stands for the mark itself. In 'it''s, so' the comma therefore stays inside the literal. A mark that is never closed takes the rest of the text as one expression, which is harmless for the same reason as mismatched brackets. Backslash escapes are not interpreted: they depend on the engine and its settings, and treating a backslash as special would misread standard SQL literals that end with one.

Compatibility matters most for the plain lists. For "count(*), sum(al.duration)" the old split gives "count(*)" and " sum(al.duration)", with the leading space, and the scanner gives exactly those two texts. I deliberately do not trim, since an owner may already compare against the text with its space. Empty entries between two commas and after a trailing comma are kept as well, as split keeps them by default, so positions do not shift.

In the dispatch loop, QStringList::value replaces the hand-written bounds test: it returns an empty QString beyond the end, which is what the conditional expression yields now. That case still matters, because one written item such as a star can produce several fields. The order of the calls, the index starting at 1 and the value passed for each field stay as they are, and so does the SELECT, because only the labelling of its results is at fault.

A test should use an owner that records the arguments of DispatchAggregateColumns. It should pin the two-argument function followed by a second aggregate, a comma inside a quoted literal, a literal holding a lone parenthesis, and a doubled quote. It should also pin a plain two-item list with its leading space, so that nobody later adds trimming by accident. In each case the number of calls should equal the number of fields, and the text at each index should be the expression that produced the value.

@@ -5,6 +5,10 @@
 // (ListColumnFormats, kept while a FormattingRun lasts); FormatLine then
 // only reads and formats the row's values. The copy and export of a list
 // use FormatLine too, with a record set of their own.
+//
+// Each aggregate value goes to the owner with the expression it was
+// computed from, as the layout wrote it; the commas inside an expression
+// (a function's arguments, a literal) do not cut it.
 #include "list/CCQRXList.h"
 
 #include "list/ListColumnFormats.h"
@@ -13,6 +17,9 @@
 #include "records/PageWindowFunctions.h"
 #include "records/SQLText.h"
 #include "records/ValueFormats.h"
+
+#include <QString>
+#include <QStringList>
 
 CCQRXList::FormattingRun::FormattingRun(CCQRXList& list) : mList(list) { ++mList.mFormattingRuns; }
 
@@ -81,7 +88,55 @@
   }
 }
 
-// The aggregates cover every record of the filter, not only the page.
+namespace {
+
+// The position just past the quoted text or name that opens at from; the
+// text's end when it is never closed. A doubled mark inside stands for the
+// mark itself.
+qsizetype pastQuoted(const QString& text, qsizetype from) {
+  const QChar mark = text[from];
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
+    if (text[at] != mark) continue;
+    if (at + 1 < text.size() && text[at + 1] == mark)
+      ++at;
+    else
+      return at + 1;
+  }
+  return text.size();
+}
+
+// The expressions of a column list, cut at the commas that stand outside
+// parentheses, square brackets and quotes. Each is given as written, its
+// spaces included, and an empty one keeps its place.
+QStringList aggregateExpressions(const QString& columns) {
+  QStringList expressions;
+  qsizetype start = 0;
+  qsizetype at = 0;
+  int depth = 0;
+  while (at < columns.size()) {
+    const QChar c = columns[at];
+    if (c == u'\'' || c == u'"' || c == u'`') {
+      at = pastQuoted(columns, at);
+      continue;
+    }
+    if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (depth > 0) --depth;
+    } else if (c == u',' && depth == 0) {
+      expressions << columns.mid(start, at - start);
+      start = at + 1;
+    }
+    ++at;
+  }
+  expressions << columns.mid(start);
+  return expressions;
+}
+
+}  // namespace
+
+// The aggregates cover every record of the filter, not only the page. The
+// owner gets them one by one, each with its own expression.
 void CCQRXList::RecalcAggregateColumns() {
   if (mAggregateColumns.isEmpty() || mDatabase == nullptr) return;
   const RecordSetPtr rows = mDatabase->SQLSelect(QStringLiteral("SELECT ") +
@@ -90,7 +145,8 @@
   if (rows == nullptr) return;
   const int fields = rows->FieldCount();
   if (fields <= 0) return;
-  const QStringList parts = mAggregateColumns.split(u',');
+  // A field beyond the written expressions gets the empty text.
+  const QStringList expressions = aggregateExpressions(mAggregateColumns);
   for (int c = 1; c <= fields; ++c)
-    owner().DispatchAggregateColumns(*this, c, c - 1 < parts.size() ? parts[c - 1] : QString(), rows->IdxField(c));
+    owner().DispatchAggregateColumns(*this, c, expressions.value(c - 1), rows->IdxField(c));
 }
